The balance reader example takes exactly one weighing: it requires HOST and PORT, prints one frame and exits. Anyone who wants to watch a load settle or drift has to start it again for each value, and each start opens the connection anew.

Let it take a series over one connection: `read_frame HOST PORT [COUNT [PAUSE]]`, with PAUSE in milliseconds between a frame and the next request. Print each frame as soon as it arrives. If a reading fails, stop, say how far the series got and exit with 1. Unusable numbers get the updated usage line and status 2. A call with only HOST and PORT must behave as it does today.

The program is built around a single reading. `main` rejects every call where `argc` is not 3, sends `SI` once through `OutputData`, and pumps messages until `g_frame` is filled, `g_error` is set or 5000 ms have been counted. It then tears everything down and prints. There is no path back to a second request, so a user who wants ten values starts ten processes and opens ten connections. That is slow, and it also shows a poor pattern in an example that people are likely to copy.

The event sink is single-shot as well. `SinkInvoke` stores the text of member 1 only while `g_frame[0]` is 0, and nothing ever sets it back to 0. Even if `main` sent a second `SI`, the answer would be dropped, and a wait loop testing `g_frame[0] == 0` would end at once on the old text. So a series needs a defined moment at which the buffer becomes free again.

I consider a queue of frames in the sink and decide against it. The protocol used here is request and answer: the program sends `SI` and waits for one frame. If the next request goes out only after the previous frame has been printed, one slot is enough. A queue would need a capacity and an overflow rule, and it would blur which frame belongs to which request.

The existing guard in the sink then becomes useful. While a printed frame still stands in `g_frame`, whatever arrives during the pause is ignored. If I clear the buffer at the end of the pause, right before the next request, an unrequested frame from the middle of the pause cannot pass for the next reading. A frame that arrives after the clearing is still taken as the answer. With a pause of 0, a balance that sends two frames for one request could therefore shift the series by one, and I accept that for an example.

I do not clear the buffer before the first request. Today a frame that arrives while the connection is being opened counts as the reading, because nothing resets `g_frame` between `CommOpen` and the wait. The call with two arguments has to keep its behaviour, so the clearing belongs strictly between two readings.

Reusing the buffer brings one new hazard. The copy loop writes the characters but no terminating 0, which is fine today because the static array starts zeroed and is filled once. Suppose a first frame is `S S 12.34 g` and a second is `S I`, both without a line end. With the present loop and a reused buffer, the second print would give `S I 12.34 g`, the head of the new frame and the tail of the old one. Writing a 0 after the last copied character gives `S I`. The loop condition `i + 1 < sizeof g_frame` stops `i` at 255 at the latest, so the terminator always fits.

The pause has to pump messages instead of sleeping. The header of the runtime says that timers and events of the objects run inside `PumpMessages`, so a plain sleep would leave a link error unnoticed until the next request. I pump in the same 10 ms steps that the wait uses and leave the pause as soon as `g_error` is set. A pause that is not a multiple of 10 is rounded up to the next step, which the opening comment should state.

A link error during the pause ends the series without sending another `SI`. Sending on a link that has already failed would probably raise a second error and overwrite the number that explains the first. The first request is different: it goes out even if opening has already reported a failure, exactly as now, and the wait then ends at once because `g_error` is not 0.

Printing has to move into the series. At present the `printf` stands after `OleUninitialize`, which would hold back every value until the end. I print each frame directly after its wait and flush `stdout`, because output into a pipe is normally block buffered and a reader of a slow series would otherwise see nothing for a long time. For a single reading the line on `stdout` is the same; it is merely written before the objects are released.

The success test changes with it. Today `g_frame[0] == 0` decides between failure and status 0. In a series that test is wrong: after a link error in the pause, the buffer still holds the last printed frame, so the program would report success. Comparing the number of frames taken with the number wanted is the right question. For a count of 1 it gives the same answer as before, including the case where a frame and a link error both arrive in the same wait: the frame counts, and the status is 0.

The existing message `no frame (link error %d)` stays as it is, since scripts or tests may match it. For a series I add a second line on `stderr` with the progress. With a count of 5 and a link error after the second frame, the user gets two lines on `stdout`, the known message with the error number, then `series ended after 2 of 5 frames`, and status 1. If the balance simply stays silent, the error number is 0 and the series ends after the 5000 ms wait of that one reading. A single reading prints no second line.

The new arguments need stricter parsing than `atoi`, which the port uses. `atoi` turns `abc` into 0 and `5x` into 5, and both would silently change what the user asked for. `strtol` with a check of its end pointer and a range rejects them. An overflowing value comes back as the largest or smallest `long`, which lies outside the ranges I allow, so `errno` is not needed. I cap the count at 1000000 and the pause at 3600000 ms, one hour. I leave the port as it is, because changing its treatment would alter calls that are accepted today.

Two calls make the difference concrete. `read_frame HOST PORT 3` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it sends `SI` three times over one connection and prints three lines. `read_frame HOST PORT 0` returns 2 both before and after, but afterwards the reason is that a series of 0 readings makes no sense, and the usage line names the optional arguments.

A test should use a small TCP server that answers each `SI` with a different frame and check that the lines come in order over one accepted connection. It should pin down that two arguments still produce one request and one line, that `0`, `5x` and a negative pause return 2, and that a frame sent in the middle of a long pause does not appear in the output. A server that stops answering after the second of five requests should give two lines and status 1. One thing still has to be checked against the control: that each `OnComm` carries one whole frame, because a split frame would now count as two readings.

@@ -1,6 +1,10 @@
 /* Reads one weighing from a balance on TCP through the control "Quorvel_2.Comm":
  *   read_frame HOST PORT
- * prints the first frame the balance answers to "SI" (an immediate reading). */
+ * prints the first frame the balance answers to "SI" (an immediate reading). For a series:
+ *   read_frame HOST PORT COUNT [PAUSE]
+ * prints COUNT frames over one connection, each as soon as it arrives. PAUSE is the time in ms
+ * from a frame to the next request, rounded up to steps of 10; it is 0 if left out. The first
+ * reading that fails ends the series with exit status 1. */
 #include "platform/automation/automation.h"
 
 #include <stdio.h>
@@ -11,7 +15,14 @@
 static const IID kCommEvents = {
     0xD930B90B, 0x6D00, 0x4DD9, {0xA3, 0xED, 0xC1, 0x17, 0x2E, 0xAD, 0x0B, 0x7C}};
 
-static char g_frame[256]; /* the first frame received */
+enum {
+    kPumpStep = 10,      /* ms per call of PumpMessages */
+    kFrameWait = 5000,   /* ms a reading waits for its frame */
+    kMaxCount = 1000000, /* readings in a series */
+    kMaxPause = 3600000  /* ms between two readings */
+};
+
+static char g_frame[256]; /* the frame of the current reading; empty until it arrives */
 static LONG g_error;      /* the number of the last link error */
 
 /* The event sink: an IDispatch that lives as long as the program. */
@@ -54,8 +65,10 @@
     (void)self, (void)iid, (void)lcid, (void)flags, (void)result, (void)info, (void)argErr;
     if (id == 1 && g_frame[0] == 0) {
         BSTR text = params->rgvarg[3].u.bstrVal;
-        for (UINT i = 0; i < SysStringLen(text) && i + 1 < sizeof g_frame; i++)
+        UINT i = 0;
+        for (; i < SysStringLen(text) && i + 1 < sizeof g_frame; i++)
             g_frame[i] = (char)text[i];
+        g_frame[i] = 0; /* the frame before may have been longer */
     } else if (id == 2) {
         g_error = params->rgvarg[2].u.lVal;
     }
@@ -79,6 +92,16 @@
     VARIANT value = {.vt = VT_I4};
     value.u.lVal = number;
     return value;
+}
+
+/* Reads a whole number from low to high. Answers 0 and leaves *number alone if text is none. */
+static int ParseNumber(const char* text, long low, long high, long* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < low || value > high)
+        return 0;
+    *number = value;
+    return 1;
 }
 
 /* Calls a member by its name: a property put, or a method with one argument. */
@@ -96,9 +119,40 @@
     return hr;
 }
 
+/* Requests an immediate reading and waits for its frame; answers 0 if none arrives in time or
+ * the link fails first. The command carries its own line end. */
+static int ReadFrame(IDispatch* comm) {
+    Invoke(comm, "OutputData", DISPATCH_METHOD, Text("SI\r\n"));
+    /* Events arrive while the host pumps messages. */
+    for (int waited = 0; g_frame[0] == 0 && g_error == 0 && waited < kFrameWait;
+         waited += kPumpStep)
+        PumpMessages(kPumpStep);
+    return g_frame[0] != 0;
+}
+
+/* Lets the pause between two readings pass, then makes room for the next frame. The sink drops
+ * frames that arrive during the pause. Answers 0 if the link has failed. */
+static int PauseReadings(long pauseMs) {
+    for (long waited = 0; g_error == 0 && waited < pauseMs; waited += kPumpStep)
+        PumpMessages(kPumpStep);
+    if (g_error != 0)
+        return 0;
+    g_frame[0] = 0;
+    return 1;
+}
+
+/* Prints the frame without its line end, at once even into a pipe. */
+static void PrintFrame(void) {
+    printf("%.*s\n", (int)strcspn(g_frame, "\r\n"), g_frame);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: read_frame HOST PORT\n");
+    long count = 1;
+    long pauseMs = 0;
+    if (argc < 3 || argc > 5 || (argc > 3 && !ParseNumber(argv[3], 1, kMaxCount, &count)) ||
+        (argc > 4 && !ParseNumber(argv[4], 0, kMaxPause, &pauseMs))) {
+        fprintf(stderr, "usage: read_frame HOST PORT [COUNT [PAUSE]]\n");
         return 2;
     }
     OleInitialize(NULL);
@@ -119,28 +173,31 @@
     point->lpVtbl->Advise(point, (IUnknown*)&g_sink, &cookie);
 
     /* TCP is source 1; opening waits up to 3 s for the connection and reports a failure as
-     * ErrorComm. The command carries its own line end. */
+     * ErrorComm. */
     Invoke(comm, "CommSource", DISPATCH_PROPERTYPUT, Long(1));
     Invoke(comm, "NetRemoteHost", DISPATCH_PROPERTYPUT, Text(argv[1]));
     Invoke(comm, "NetRemotePort", DISPATCH_PROPERTYPUT, Long(atoi(argv[2])));
     VARIANT open = {.vt = VT_BOOL};
     open.u.boolVal = VARIANT_TRUE;
     Invoke(comm, "CommOpen", DISPATCH_PROPERTYPUT, open);
-    Invoke(comm, "OutputData", DISPATCH_METHOD, Text("SI\r\n"));
-
-    /* Events arrive while the host pumps messages. */
-    for (int waited = 0; g_frame[0] == 0 && g_error == 0 && waited < 5000; waited += 10)
-        PumpMessages(10);
+
+    /* One request at a time: the next one follows the frame of the last and the pause. */
+    long taken = 0;
+    while (taken < count && (taken == 0 || PauseReadings(pauseMs)) && ReadFrame(comm)) {
+        PrintFrame();
+        taken++;
+    }
 
     point->lpVtbl->Unadvise(point, cookie);
     point->lpVtbl->Release(point);
     container->lpVtbl->Release(container);
     comm->lpVtbl->Release(comm);
     OleUninitialize();
-    if (g_frame[0] == 0) {
+    if (taken < count) {
         fprintf(stderr, "no frame (link error %d)\n", (int)g_error);
+        if (count > 1)
+            fprintf(stderr, "series ended after %ld of %ld frames\n", taken, count);
         return 1;
     }
-    printf("%.*s\n", (int)strcspn(g_frame, "\r\n"), g_frame);
     return 0;
 }
